File names that look like something else cannot be handed over as they stand. An argument beginning with "--" refuses the whole command line, a file called "tovel:x.md" is taken for a link, and "notes:today.md" is passed on as a URL that the open request ignores. Scripts that forward arbitrary names therefore fail or silently open nothing. Follow the usual convention: a "--" argument ends options, links and URLs, and what follows is a path, for opening files and for "--open-vault". With nothing after it, a closing "--" should be harmless, including after the other service options.

The command line is interpreted by the look of each argument. When no service option comes first, fromArguments refuses everything as soon as one argument starts with "--", turns an argument starting with "tovel:" into its own getUrl message, and sends the rest through fileUrl. The last step guesses too: a scheme longer than one letter on an argument that does not start with a slash makes the argument a URL, which is returned unchanged.

Each guess is right for its usual case and wrong for a file whose name happens to match. With "--draft.md" the user at least gets a refusal. With "notes:today.md" the parse succeeds, and the open message carries "notes:today.md", which the comment in fileUrl says the open request ignores. With "tovel:x.md" a link message goes out for something that was meant as a file.

There is a workaround, since "./--draft.md" or an absolute path avoids all three guesses. It requires the caller to rewrite every name, however, and a script that forwards a list of names is exactly the caller that does not look at them. The common answer on a command line is a bare "--", after which arguments are operands. Today that argument is itself caught by the "--" refusal, so the spelling is free to be given this meaning.

I considered checking whether a file of that name exists and preferring the path if so. That would make the result depend on what is on disk, so the same arguments could mean a link in one folder and a file in another, and a misspelt name would still fall back to the wrong reading. An explicit separator keeps parsing a function of its inputs. It also leaves the three guesses unchanged for arguments that come before the separator.

The conversion of a path is the last line of fileUrl: QDir makes it absolute and QUrl::fromLocalFile makes it a URL. I want that step without the scheme test in front of it, so it becomes a function of its own, pathUrl, and fileUrl ends by calling it. Both kinds of argument then get their URL from the same expression, and a plain relative name comes out the same on either side of the separator.

The division itself is needed by the vault service and by the plain list of files, so it also belongs in one place. divideArguments looks for the first "--" and returns what stands before and after it. Only the first one separates, because after it a second "--" has to be an ordinary name. Without a separator the first part is the whole list and the second is empty, which leaves the existing loops working on the same arguments as now.

Take the working folder /notes and the arguments "--" and "--draft.md". At present the first argument already starts with "--", so the result is std::nullopt. With the separator understood, the first part is empty, the second holds "--draft.md", and the result is one open message whose item is "file:///notes/--draft.md".

Now take "a.md", "--" and "notes:today.md" in the same folder. The present code refuses this as well, and dropping the separator gives an open message with "file:///notes/a.md" and the useless "notes:today.md". The new result is one open message with "file:///notes/a.md" and "file:///notes/notes:today.md". Files from after the separator join the same message, behind those from before it, so the rule of one open message after the links still holds.

The vault service behaves a little differently and should stay that way. It sends whatever follows the option through fileUrl, so "--open-vault --x" already yields a path, and I do not want to start refusing it. What changes is a "--" among its arguments: today it becomes a folder named "--", and from now on the first one separates. Someone who really has a vault of that name writes "--open-vault -- --".

A separator with nothing after it needs a decision. A script that writes "--" and then an empty list of names should get what it would get without the "--", so a lone "--" has to ask for a reopen, like an empty command line. For "--open-vault --" the message simply has no items, exactly as "--open-vault" alone has none today.

The same reasoning applies to the services that take no files. They compare arguments.size() with an exact number, so a closing "--" would be refused there while it is harmless elsewhere. A small test, endsAfter, says whether nothing but an optional empty separator follows the arguments already used. It serves addToDailyNote and quickCapture with a count of 1, and the reopen case with a count of 0. For the daily note it still runs before readInput, so a mistyped command does not wait for input.

The spotlight option needs more care, because its identifier is a value and not an operand. "--spotlight --" has two arguments today and passes "--" on as the identifier. I keep that by testing for at least two arguments and then asking endsAfter about what follows the second. "--spotlight ID --" becomes valid, while "--spotlight -- ID" remains refused, since ID is then an extra argument behind the value.

One consequence should be clear to anyone who uses the separator: it turns off URLs as well. "file:///x.md" after "--" is a relative path with an odd name, not a file URL, so links and URLs have to come before it. main.cpp passes its arguments together with the current folder, and the benchmark passes a single vault path; neither has to change, because command lines without a bare "--" are read as before. The encoded messages also keep their types and fields, so a running instance from another build understands them.

The tests that compare fromArguments with expected messages are the right place to pin this down. They should cover the three awkward kinds of name after the separator, a second "--" as a name, a link before the separator together with files on both sides, and a file URL after it being read as a path. The lone "--" should equal a reopen, and each service option should be tried with a closing "--". Two refusals matter just as much: an unknown option before the separator, and a real extra argument after "--quick-capture --".

@@ -3,7 +3,9 @@
  * into length-prefixed frames. A sender goes through fromArguments, encode and wrap; the receiver
  * appends what it reads to a Reader, calls next until no whole frame is left, and gives each
  * payload to decode. Parsing is all or nothing: one argument not understood, or one field of the
- * wrong JSON type, makes the whole result absent.
+ * wrong JSON type, makes the whole result absent. On the command line a "--" ends options, links
+ * and URLs: what follows it is a list of paths, so that a file can be given whose name would
+ * otherwise be taken for one of those.
  */
 #include "Tovel/InstanceMessage.h"
 
@@ -72,6 +74,13 @@
 
 namespace {
 
+// A path as an absolute file URL. The path is taken as it stands: "--draft.md" is no option here,
+// and what comes before a ":" in it is no scheme.
+QString pathUrl(const QString &path, const QString &workingFolder)
+{
+    return QUrl::fromLocalFile(QDir(workingFolder).absoluteFilePath(path)).toString();
+}
+
 // A path or file URL of the command line as an absolute file URL.
 QString fileUrl(const QString &argument, const QString &workingFolder)
 {
@@ -82,7 +91,31 @@
     // path.
     if (url.scheme().size() > 1 && !argument.startsWith(QLatin1Char('/')))
         return url.toString(); // another scheme: the open request ignores it
-    return QUrl::fromLocalFile(QDir(workingFolder).absoluteFilePath(argument)).toString();
+    return pathUrl(argument, workingFolder);
+}
+
+// Arguments divided at the "--" separator, which is in neither part.
+struct DividedArguments {
+    QStringList mixed; // before the separator: options, links, URLs and paths, told apart by their look
+    QStringList paths; // after the separator: paths and nothing else
+};
+
+// Only the first "--" separates; a later one is a path of that name. Without a separator all
+// arguments are mixed.
+DividedArguments divideArguments(const QStringList &arguments)
+{
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    if (separator < 0)
+        return {arguments, {}};
+    return {arguments.mid(0, separator), arguments.mid(separator + 1)};
+}
+
+// Whether the command line ends after its first `count` arguments. A separator with no paths after
+// it adds nothing, so a script may write "--" before a list that turns out to be empty.
+bool endsAfter(const QStringList &arguments, qsizetype count)
+{
+    const DividedArguments rest = divideArguments(arguments.mid(count));
+    return rest.mixed.isEmpty() && rest.paths.isEmpty();
 }
 
 } // namespace
@@ -95,35 +128,45 @@
     const QString first = arguments.value(0);
     if (first == QLatin1String("--open-vault")) {
         InstanceMessage message{openVault, {}, {}};
-        for (const QString &path : arguments.mid(1))
-            message.items.append(fileUrl(path, workingFolder));
+        // An argument starting with "--" is not refused here: even before the separator, everything
+        // after the option names a vault.
+        const DividedArguments vaults = divideArguments(arguments.mid(1));
+        for (const QString &argument : vaults.mixed)
+            message.items.append(fileUrl(argument, workingFolder));
+        for (const QString &path : vaults.paths)
+            message.items.append(pathUrl(path, workingFolder));
         return QList<InstanceMessage>{message};
     }
     if (first == QLatin1String("--add-to-daily-note")) {
-        if (arguments.size() != 1)
-            return std::nullopt;
-        // The input is read only once the argument count is right, so a mistyped command does not
-        // wait on it.
+        if (!endsAfter(arguments, 1))
+            return std::nullopt;
+        // The input is read only once the rest of the command line is right, so a mistyped command
+        // does not wait on it.
         return QList<InstanceMessage>{{addToDailyNote, {}, readInput ? readInput() : QString()}};
     }
     if (first == QLatin1String("--spotlight")) {
-        if (arguments.size() != 2)
+        // The identifier belongs to the option and is taken whatever it is, even "--"; a separator
+        // can only come after it.
+        if (arguments.size() < 2 || !endsAfter(arguments, 2))
             return std::nullopt;
         return QList<InstanceMessage>{{continueSpotlight, {}, arguments.at(1)}};
     }
     if (first == QLatin1String("--quick-capture")) {
-        if (arguments.size() != 1)
+        if (!endsAfter(arguments, 1))
             return std::nullopt;
         return QList<InstanceMessage>{{quickCapture, {}, {}}};
     }
-    if (arguments.isEmpty())
+    // No arguments at all, or a lone separator.
+    if (endsAfter(arguments, 0))
         return QList<InstanceMessage>{{reopen, {}, {}}};
 
+    const DividedArguments divided = divideArguments(arguments);
     QList<InstanceMessage> messages;
     InstanceMessage files{open, {}, {}};
-    for (const QString &argument : arguments) {
-        // The service options count only in first place; anywhere else, any argument starting with
-        // "--" refuses the whole command line, including links already collected.
+    for (const QString &argument : divided.mixed) {
+        // The service options count only in first place; anywhere else before the separator, any
+        // argument starting with "--" refuses the whole command line, including links already
+        // collected.
         if (argument.startsWith(QLatin1String("--")))
             return std::nullopt;
         if (argument.startsWith(QLatin1String("tovel:"), Qt::CaseInsensitive))
@@ -131,8 +174,12 @@
         else
             files.items.append(fileUrl(argument, workingFolder));
     }
+    // After the separator neither "--" nor "tovel:" means anything: "-- tovel:x" opens a file.
+    for (const QString &path : divided.paths)
+        files.items.append(pathUrl(path, workingFolder));
     // Links come before files whatever their order: "a.md tovel:x b.md" gives the link's message,
-    // then one open message with a.md and b.md.
+    // then one open message with a.md and b.md. Files from both sides of the separator share that
+    // one message: "a.md tovel:x -- b.md" gives the same.
     if (!files.items.isEmpty())
         messages.append(files);
     return messages;
